When a request in net::curl::get is redirected and then fails, the error names only the address the caller asked for. If a mirror behind a redirect is down or drops the body, the user reads about a server that did its job. Such a failure should also say which address the request had reached, when that differs from the requested one. Leave out user name, password, query and fragment, ignore differences in those alone, and keep very long addresses short. The current wording should still come first, and failures without a redirect should read as they do today.

The last part of the failure path in get builds its text from three pieces: a prefix, request.url, and why, which holds the explanation of the failure. request.url is the address the caller passed in, and it stays the same however many redirects libcurl follows. The code already asks for CURLINFO_REDIRECT_COUNT, but it uses the number only to choose between the redirect_refused prefix and the plain one. The address where the request ended up is never asked for.

This matters because downloads are commonly served through a redirect, where a stable address answers and a file store delivers. Suppose the first server redirects correctly and the second one closes the connection halfway through the body. The text then says that the body from request.url could not be read, so the reader goes looking at the wrong machine. Some libcurl messages mention a host, but a message about a closed transfer or a slow one probably does not, so I cannot rely on why to fill the gap.

The branch just above, which returns not_allowed followed by next, shows that this code already cares about the distinction. It names the address a redirect pointed to when that address is refused. I leave that branch alone, because it already answers the question. The two returns after it are the ones that need the extra information: the refused scheme with redirects above zero, and the general sending or reading error.

libcurl can answer directly through CURLINFO_EFFECTIVE_URL, which gives the last address it used. The alternative would be to collect Location headers in a header callback and resolve relative ones by hand. That would duplicate work libcurl has already done and add state to Transfer for something needed only on failure. One getinfo call after the transfer is enough.

I put the new information at the end, as a parenthesis after why. The declaration of net::get promises libcurl's own words after "error sending request for url (...)" or "error reading response body from url (...)", and code elsewhere may look at how a text begins. With a suffix, both the prefix and libcurl's words stay where they are. Replacing request.url with the reached address would break that promise and would also hide the address the caller recognises.

The reached address should not be repeated whole. Redirects to file stores often carry a signature in the query, and an error text tends to be shown or copied around. So a helper takes the address apart with libcurl's URL API, clears the user, password, query and fragment, and puts it back together. The Url and Text holders from net::detail already exist for exactly these resources, so nothing has to be freed by hand. I pass CURLU_NON_SUPPORT_SCHEME when parsing, because in the refused-scheme case the address may use a scheme this build of libcurl does not have. If parsing still fails, the helper returns an empty string and the text simply gets no suffix.

The server chooses the address, so its length needs a bound as well. I take 256 bytes, which leaves room for the scheme, the host and a good part of the path. A longer address is cut and marked with "...". The cut moves back while the first dropped byte is a UTF-8 continuation byte, so it cannot leave half a character behind in case the address contains raw non-ASCII bytes. The length check happens after the query is gone, so a long signature does not cost the path any room.

One case could make the suffix wrong. libcurl probably counts a redirect before it has checked that the new address is usable, so a malformed Location may give a count of 1 while the effective address is still the first one. Saying "redirected to" the request's own address would then be false. I therefore compare the reduced form of the reached address with the reduced form of request.url and add nothing when they match. The same comparison covers a redirect that changes only the query, where the suffix would repeat the path already in the text. I compare before shortening, because two different long addresses could share their first 256 bytes.

As an example, take a request for the path /latest that is redirected once to another host, with path /files/app.tar and query sig=1, and let the connection close during the body. Today the text is "error reading response body from url (", the /latest address, "): " and libcurl's explanation. With the change the same text is followed by " (redirected to ", the second host's address ending in /files/app.tar, and ")". The sig=1 part does not appear. If the /latest server fails without redirecting, redirects is 0, the note is empty and the text is identical to today's.

For the length bound, a reduced ASCII address of exactly 256 characters is shown in full, while one of 300 characters is shown as its first 256 followed by "...", which makes 259. A redirect loop that runs into the limit also goes through the general return, so it names the last address reached unless that is the request's own.

The abandoned text and the caller's own refusal are probably returned before this point, and I do not touch them. It is still worth checking that nothing in the program compares one of these failure texts as a whole for a redirected request, since such a comparison would now see the suffix. Success is unaffected, because the note is built only on the failure path.

A test should use a local server that redirects to a second path with a query and then breaks the body off. It should check that the text starts as before, contains the second path and does not contain the query. A second case without a redirect should find no suffix, and a third should redirect to an overlong path and look for the shortened form. A redirect that changes only the query should produce no suffix either.

@@ -4,7 +4,9 @@
  * calls on_data for each piece of body and on_progress when the caller can abandon the request.
  * The callbacks can only stop libcurl with a code, so on_data leaves its reason in a Transfer on
  * get's stack. get reads that reason afterwards to tell a declined body from a caller's refusal or
- * a transport failure.
+ * a transport failure. When a transport failure comes after a redirect, its text also names the
+ * address the request had reached, so that the server that failed is not mistaken for the one that
+ * was asked.
  */
 #include "net/curl.hpp"
 #include "net/curl_handle.hpp"
@@ -13,6 +15,8 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace net::curl {
 
@@ -20,11 +24,18 @@
 using namespace net::text;
 constexpr const char* redirect_refused = "error following redirect for url (";
 constexpr const char* not_allowed = "the server sent it on to an address that is not allowed here: ";
+// Follows libcurl's own words; the address and a closing parenthesis come after it.
+constexpr const char* redirected_to = " (redirected to ";
+constexpr const char* cut = "...";
 }  // namespace text
 
 namespace {
 
 using namespace detail;
+
+// The most bytes of a redirect's address that an error text repeats: the server chose the address
+// and may make it as long as it likes.
+constexpr size_t MAX_SHOWN_ADDRESS = 256;
 
 // Lives on get's stack and borrows both pointers, so it is valid only while curl_easy_perform runs
 // there.
@@ -68,6 +79,43 @@
 // as abandoned.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return (*static_cast<const std::function<bool()>*>(user))() ? 1 : 0;
+}
+
+// The address without its user name, password, query and fragment: a redirect to a file store often
+// carries a signature there, which an error text need not repeat. "" when libcurl cannot take the
+// address apart.
+std::string bare(const char* address) {
+    Url parts(curl_url());
+    if (!parts) return "";
+    // The scheme may be the very one that was refused, so one that libcurl lacks is taken too.
+    if (curl_url_set(parts.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return "";
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+        if (curl_url_set(parts.get(), part, nullptr, 0) != CURLUE_OK) return "";
+    char* whole = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &whole, 0) != CURLUE_OK) return "";
+    Text owned(whole);
+    return owned.get();
+}
+
+// The address, cut when it is longer than MAX_SHOWN_ADDRESS, but never inside a UTF-8 character.
+std::string shortened(std::string address) {
+    if (address.size() <= MAX_SHOWN_ADDRESS) return address;
+    size_t end = MAX_SHOWN_ADDRESS;
+    while (end > 0 && (address[end] & 0xC0) == 0x80) --end;
+    address.resize(end);
+    return address + text::cut;
+}
+
+// What a failure's text adds once libcurl has counted a redirect: the address the request had
+// reached. "" when that address is unknown or, as bare gives it, is the requested one.
+std::string redirect_note(CURL* h, const std::string& requested) {
+    char* reached = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &reached) != CURLE_OK || !reached) return "";
+    std::string address = bare(reached);
+    // A redirect may be counted although its address proved unusable; the address reached is then
+    // still the one before it, perhaps the requested one.
+    if (address.empty() || address == bare(requested.c_str())) return "";
+    return text::redirected_to + shortened(std::move(address)) + ")";
 }
 
 }  // namespace
@@ -138,11 +186,14 @@
             return shell::fail(std::string(text::redirect_refused) + request.url + "): " + text::not_allowed + next);
         long redirects = 0;
         curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+        // request.url is where the request began; the note says where it had got to.
+        std::string note = redirects > 0 ? redirect_note(h, request.url) : std::string();
         // With no redirect followed, the scheme refused was the request's own, and the plain error
         // below fits.
         if (code == CURLE_UNSUPPORTED_PROTOCOL && redirects > 0)
-            return shell::fail(std::string(text::redirect_refused) + request.url + "): " + why);
-        return shell::fail(std::string(transfer.started ? text::reading : text::sending) + request.url + "): " + why);
+            return shell::fail(std::string(text::redirect_refused) + request.url + "): " + why + note);
+        return shell::fail(std::string(transfer.started ? text::reading : text::sending) + request.url + "): " + why +
+                           note);
     }
     // An empty body never reaches on_data: the caller still hears of it.
     if (!transfer.started && body.wanted) {
